Writing the recovery file and setting the slot's document aside are harder to follow than they need to be. One function builds the time stamp, searches for a free name, runs the partial-write loop and cleans up. It also spells out the file name pattern twice, so a change to the pattern can miss one copy. The start check nests the handling of the document three levels deep. Please give each of these jobs its own clear place and state the name pattern once. File names, fallback behaviour, stored slots and results must stay exactly as they are, because users rely on this to get a document back.

writeRecoveryFile does several jobs in one body. It creates the folder, turns the current time into a stamp, tries numbered names until an exclusive open succeeds, pushes the text through a write loop and then deals with the outcome. Each job is correct on its own, but a reader has to hold the details of all of them at once. The 32-byte buffer for strftime and the handling of EINTR have nothing to do with each other or with the choice of a name, yet they sit in the same scope.

The real duplication is in the path. The conditional expression has two format strings, "{}/recovered {}.tw" and "{}/recovered {} ({}).tw", which share the folder, the word and the stamp. If someone changes the wording in one of them, the first file and the numbered ones no longer match, and nothing would complain. I want the shared part built once, before the loop, as `stem`. The loop then only decides what follows it: ".tw" for the first attempt, or the number in parentheses and ".tw" for later ones.

With folder "/data" and the stamp "2025-03-09 140507", the present lines give "/data/recovered 2025-03-09 140507.tw" when n is 1 and "/data/recovered 2025-03-09 140507 (2).tw" when n is 2. With the new lines, `stem` is "/data/recovered 2025-03-09 140507", and the two attempts produce the same two paths. The folder goes in as an argument and never as part of a format string, and `stem` is also passed as an argument, so a folder name that contains braces stays harmless. The loop bound stays at n < 100, so the search still gives up after 99 taken names.

The stamp moves into localStamp, which returns a std::string. The buffer size and the comment that justifies it then live next to the strftime call and nowhere else. I call it once, after the folder has been created and before the loop, which is where the time is read today. Calling it inside the loop would be a subtle change: a search that crosses a second boundary could then use a new stamp with a number left over from the old one.

The write loop carries two pieces of state, `ok` and `done`, and tests both in its condition. That is more bookkeeping than the job needs. In writeAll I take a std::string_view and drop the written prefix after each call, so what is left to write is simply the view itself. A failure returns false at once, so no flag has to survive into the next round. I include <string_view> directly, because this source now uses the type itself.

The cases of the loop have to carry over exactly. Suppose the text has 10 bytes and the first write takes 6. Today `done` goes from 0 to 6, the next call asks for 4 bytes, and `done` reaches 10. In the new loop the view shrinks from 10 bytes to 4 and then to 0, with the same two requests. A negative result with EINTR repeats the call in both forms. A result of zero, or any other negative one, makes `ok` false today and makes writeAll return false. An empty text makes no write call and counts as success in both.

The caller keeps its `ok`, now initialised from writeAll. I do not fold the fsync call into the helper, and I do not chain it behind `ok &&`. The comment right after the loop explains that the calls stand before `&& ok` so that they still run after a failed write, and short-circuiting would break precisely that. Leaving those statements as they are keeps the comment true and keeps writeAll limited to writing.

In guardStart, the handling of the document sits inside the check for the note, inside the check for a stored text, and it uses guard.recoveryFile both as the result and as the condition for the fallback. I move it into setDocumentAside, which returns early when the slot is empty and otherwise returns the optional path. What remains in guardStart is the sequence that matters there: test the note, record that the last start died, set the document aside, and set the note for this start. An early return from guardStart itself would flatten it too, but it would either skip the final store.set of kStartNoteSlot or need a second copy of it.

The order inside setDocumentAside matters. The text must go into kRecoveredSlot before kDocumentSlot is removed, and only when no file was written, just as today. When the slot is empty, the function returns nothing and touches no slot, so guard.recoveryFile stays empty while lastStartDied is still true. The results of set and remove stay deliberately ignored, with the same casts to void.

The three helpers belong in the unnamed namespace, so guardStart keeps its signature and the controller, which calls it while it is being constructed, needs no change. Tests can only reach the helpers through guardStart. The useful checks are that a second start without startFinished yields a recovery file with exactly the stored text, that a name already taken leads to the "(2)" form, and that a folder which cannot be created leaves the text in kRecoveredSlot and kDocumentSlot empty. The existing test already starts twice in a row and also uses a blocked folder, so it probably covers part of this; whether it checks the numbered name still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,40 +16,48 @@
 
 namespace {
 
+// The local date and time, such as "2025-03-09 140507".
+std::string localStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    // The format gives 17 characters, so 32 bytes hold it with its terminator.
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &tm);
+    return stamp;
+}
+
+// Writes the whole of `text` to `fd`; false when a write fails.
+bool writeAll(int fd, std::string_view text) {
+    // A write may take fewer bytes than asked, so `text` shrinks to what is still to be written.
+    // An interrupted call is repeated; a result of zero counts as failure, so the loop cannot
+    // spin.
+    while (!text.empty()) {
+        const ssize_t w = ::write(fd, text.data(), text.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
 // Writes `text` to a new file in `folder` named after the date, never over an
 // existing one; the path, or nothing when no file could be made.
 std::optional<std::string> writeRecoveryFile(const std::string& folder, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::nullopt;
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    // The format gives 17 characters, such as "2025-03-09 140507", so 32 bytes hold it with its
-    // terminator.
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &tm);
+    const std::string stem = fmt::format("{}/recovered {}", folder, localStamp());
     // A second file within the same second finds the plain name taken and becomes "recovered
     // 2025-03-09 140507 (2).tw"; after 99 taken names the search gives up.
     for (int n = 1; n < 100; ++n) {
-        const std::string path = n == 1 ? fmt::format("{}/recovered {}.tw", folder, stamp)
-                                        : fmt::format("{}/recovered {} ({}).tw", folder, stamp, n);
+        const std::string path = n == 1 ? stem + ".tw" : fmt::format("{} ({}).tw", stem, n);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        std::size_t done = 0;
-        bool ok = true;
-        // A write may take fewer bytes than asked, so `done` marks where the next one resumes. An
-        // interrupted call is repeated; a result of zero counts as failure, so the loop cannot
-        // spin.
-        while (ok && done < text.size()) {
-            const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += static_cast<std::size_t>(w);
-        }
+        bool ok = writeAll(fd, text);
         // The calls stand before `&& ok` so that the file is still synced and closed after a
         // failed write.
         ok = ::fsync(fd) == 0 && ok;
@@ -60,6 +69,18 @@
     return std::nullopt;
 }
 
+// Moves the document out of its slot into a new file in `folder` or, when no file could be
+// written, into kRecoveredSlot; the path of the file, if there is one.
+std::optional<std::string> setDocumentAside(KeyValueStore& store, const std::string& folder) {
+    const auto text = store.get(kDocumentSlot);
+    if (!text) return std::nullopt;
+    auto path = writeRecoveryFile(folder, *text);
+    // The result stays empty on this path, so recoveryMessage() names no file.
+    if (!path) (void)store.set(kRecoveredSlot, *text);
+    (void)store.remove(kDocumentSlot);
+    return path;
+}
+
 }  // namespace
 
 StartGuard guardStart(KeyValueStore& store, const std::string& folder) {
@@ -68,12 +89,7 @@
     // dead one.
     if (store.get(kStartNoteSlot)) {
         guard.lastStartDied = true;
-        if (auto text = store.get(kDocumentSlot)) {
-            guard.recoveryFile = writeRecoveryFile(folder, *text);
-            // `recoveryFile` stays empty on this path, so recoveryMessage() names no file.
-            if (!guard.recoveryFile) (void)store.set(kRecoveredSlot, *text);
-            (void)store.remove(kDocumentSlot);
-        }
+        guard.recoveryFile = setDocumentAside(store, folder);
     }
     (void)store.set(kStartNoteSlot, "1");
     return guard;
